An RGB8 video type may carry a format block that ends right after the bitmap header, with no colour table. The movie renderer accepts such a type but leaves its palette entirely zero, so every pixel value stands for black. In that case the palette should be a grey ramp, from black at 0 to white at 255.

The renderer should also respect the number of used colours that the bitmap header gives. Today it takes up to 256 table entries even when fewer are declared, so leftover bytes become colours. Entries past the declared number should be zero. A count of 0 should still mean the whole table.

When StoreVideoFormat stores an RGB8 type, it clears f.palette and then copies whatever follows the 88 header bytes, up to the size of the palette. The amount depends on cbFormat alone. That is right for a block with a full table and no declared count, but it goes wrong in two situations that a valid VIDEOINFO block can produce.

The first is a block with nothing after the header. With cbFormat 88, present is 0, the memcpy copies nothing and all 256 entries stay 0. A pixel of 200 then has the colour 0x00000000, the same as a pixel of 0, and whoever looks colours up in the palette probably draws a black picture. Nothing signals the problem, because the type has been accepted and the store goes on as usual. An 8-bit picture without colours is most sensibly read as intensities, so I fill the palette with index * 0x010101u. Pixel 200 then gets 0x00C8C8C8, pixel 0 stays black and pixel 255 becomes 0x00FFFFFF. The reserved byte stays 0, as it is in the cleared palette.

The second is a block larger than its real table. A VIDEOINFO can have room for 256 colours while biClrUsed in the bitmap header declares fewer. With cbFormat 1112 and 16 used colours, the present code copies all 1024 bytes, so entries 16 to 255 hold whatever the source left there. With the count respected, 64 bytes are copied and the other 240 entries are zero. That matches what a block of 152 bytes already gives, so the same 16 colours produce the same palette whichever way the block is sized.

Refusing an RGB8 type without a table would be another answer to the first case, but it would turn away video that connects today, and the pixels themselves are usable. I also considered a ramp for every entry the table doesn't supply. I decided against it, because a type with 16 colours has stated its palette, and entries 16 to 255 are documented as zero in the existing comment. The ramp is therefore for a type that supplies no colour at all. I don't treat a table that is present but full of zeros as missing either: the type did supply those colours, and guessing otherwise would override it.

The boundaries need some care. A count of 0 means that the header sets no limit, so it must not be taken as an empty table; the 152-byte block with a count of 0 still yields 16 colours. A count above what is present must not extend the copy, so the count is applied only when it is at most bytes / 4. That comparison also keeps used * 4 small, however large the field is. Fewer than 4 bytes behind the header don't make one colour, so they lead to the ramp as well, whereas today they would end up as a fragment of entry 0.

Reading the count is safe for the same reason as the existing subtraction: MatchVideoFormat has already required the 88 header bytes, and the field lies at offset 80 and ends at 84. I read it through ReadInt32, because a format block promises no alignment, and convert it to unsigned so that a value with the top bit set counts as too large and not as negative.

I put the palette work into a helper of its own, since StoreVideoFormat already handles sizes and pitches, and the two rules are easier to follow together. It takes the palette by array reference, so sizeof still gives the full 1024 bytes. The call stays in the RGB8 branch, still ahead of EnsureFrameBuffers, and framePitch and frameBytes_ are computed as before.

Tests should store an RGB8 type with cbFormat 88 and check entries 0, 200 and 255. They should also store a 1112-byte block with nonzero bytes throughout its table, once with a count of 16 and once with 0, and expect 16 and 256 colours. A 152-byte block with a count of 256 should give its 16 colours followed by zeros, which pins that the count never reaches past the block.

@@ -13,8 +13,9 @@
 // frame buffer and, for YUV with shader support, a Y plane and an interleaved U/V plane. A type is
 // checked first, then stored, which fixes the sizes and drops the old buffers; each sample then
 // makes whatever buffer is absent and writes into it. Storing and converting both hold frameLock_,
-// the lock under which a reader takes the frame and clears newFrame. This table's order must
-// follow MOVIE_RENDER_FORMAT, because the index of a match becomes the format index.
+// the lock under which a reader takes the frame and clears newFrame. An RGB8 type that carries no
+// colour table gets a grey palette. This table's order must follow MOVIE_RENDER_FORMAT, because
+// the index of a match becomes the format index.
 const MD_GUID MovieRenderSubtypes[MOVIE_RENDER_FORMAT_COUNT] = {
     {0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}, // RGB24
     {0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}, // RGB32
@@ -30,6 +31,12 @@
 };
 
 namespace {
+
+// Byte offset in the format block of the bitmap header's biClrUsed: how many colours of the table
+// are in use, or 0 when the header sets no limit.
+constexpr uint32_t VIDEOINFO_COLOURS_USED = VIDEOINFO_BITMAP_HEADER + 32;
+// One colour for each value of an RGB8 pixel.
+constexpr uint32_t RGB8_COLOURS = 256;
 
 // Copies the bytes instead of casting the pointer, since a format block promises no alignment.
 int32_t ReadInt32(const uint8_t *p) {
@@ -62,6 +69,27 @@
 }
 
 void *AllocFrameMemory(size_t bytes) { return AllocLibMemory(bytes, __FILE__, __LINE__); }
+
+// The palette of an RGB8 type that MatchVideoFormat has accepted: its colour table, or a grey ramp
+// when it has none.
+void ReadRgb8Palette(const MD_AM_MEDIA_TYPE *type, uint32_t (&palette)[RGB8_COLOURS]) {
+    // Can't wrap below 0, as MatchVideoFormat has required the 88 header bytes.
+    uint32_t bytes = type->cbFormat - VIDEOINFO_COLOUR_TABLE;
+    if (bytes > sizeof(palette)) bytes = sizeof(palette);
+    if (bytes < 4) {
+        // Not one whole colour. Zeros would make every pixel black, so the pixel value is taken as
+        // the intensity: 200 gives 0x00C8C8C8.
+        for (uint32_t index = 0; index < RGB8_COLOURS; ++index) palette[index] = index * 0x010101u;
+        return;
+    }
+    // A block may have room for 256 colours and declare 16; the bytes after those are no colours.
+    // A count beyond the bytes present changes nothing.
+    const uint32_t used = uint32_t(ReadInt32(type->pbFormat + VIDEOINFO_COLOURS_USED));
+    if (used != 0 && used <= bytes / 4) bytes = used * 4;
+    // With cbFormat 152, 64 bytes are present: 16 colours are copied and the other 240 stay zero.
+    std::memset(palette, 0, sizeof(palette));
+    std::memcpy(palette, type->pbFormat + VIDEOINFO_COLOUR_TABLE, bytes);
+}
 
 // The format index of an accepted type.
 MD_HRESULT MatchVideoFormat(const MD_AM_MEDIA_TYPE *type, int32_t *formatIndex) {
@@ -159,15 +187,7 @@
     } else {
         f.framePitch = RgbPitch(f.formatIndex, f.frameWidth);
         frameBytes_ = size_t(f.framePitch) * size_t(f.frameHeight);
-        if (f.formatIndex == MOVIE_RENDER_RGB8) {
-            std::memset(f.palette, 0, sizeof(f.palette));
-            // Can't wrap below 0, as MatchVideoFormat has required the 88 header bytes. With
-            // cbFormat 152, 64 bytes are present: 16 colours are copied and the other 240 stay
-            // zero.
-            const uint32_t present = type->cbFormat - VIDEOINFO_COLOUR_TABLE;
-            std::memcpy(f.palette, type->pbFormat + VIDEOINFO_COLOUR_TABLE,
-                        present < sizeof(f.palette) ? present : sizeof(f.palette));
-        }
+        if (f.formatIndex == MOVIE_RENDER_RGB8) ReadRgb8Palette(type, f.palette);
     }
     // Does nothing for the first format, because formatStored_ is still false here.
     EnsureFrameBuffers();
